The screenshot demo for the unit editor spells out the same things several times. The panel and popover branches each repeat how the editor is put into its container. The path of a picture is assembled by hand at each of its three steps, and the dark colours sit in the middle of the start-up code, with the text colour written out three times. A fix to one copy can easily miss the others, and the two containers would then no longer be compared fairly. State each of these once, and keep the pictures, file names, colours and order of steps as they are.

The demo exists to compare one editor in two containers, so the two rounds should differ only where a panel and a popover really differ. At present the branches under `if (inPanel)` each contain the same three calls: `setContainer` on the editor, then `setContentViewController` and `setContentSize` on the container. Only the construction and the way of showing are specific: `orderFront()` for the panel, and `showRelativeTo(...)` with an anchor rectangle for the popover. A reader has to compare the two blocks line by line to find that out.

The picture paths have the same weakness. Three calls to `shoot` join `folder`, a slash, `prefix`, `where`, an optional step name and `suffix`. The comment above `prefix` and `suffix` describes the resulting names, but the actual composition happens much further down, in three places. If someone adds the plug-in's URI to the names, which that comment almost invites, all three expressions have to change together, or one step lands under a differently formed name.

The third spot is the dark palette. It is not duplicated as a block, but it puts thirteen lines of style and colour setup between the reading of the arguments and the naming of the pictures. Inside it, `QColor(230, 230, 230)` appears for `WindowText`, `Text` and `ButtonText`, and nothing says that these are meant to be the same colour.

For the containers I add a small function template, `embedEditor`, that takes the editor and a `std::shared_ptr` to either container. `Panel` and `Popover` both derive directly from `QObject` and share no base class that declares the content calls, although both offer `setContentViewController` and `setContentSize` with the same parameters. A common interface would have to be declared in their headers, which is far too much for a demo. A template needs only the matching names, and the two `setContainer` overloads are still chosen by the exact pointer type.

The order inside the helper matters. The editor lays its view out differently for a window and for a popover: its bar is hidden in a popover, and the extra height differs. The size therefore has to be read after `setContainer`, as both branches do now. I keep the three calls in their present order and say in the comment why the size comes last, because someone tidying the helper later could otherwise move that read to the front and get the wrong height.

I leave the `panel` and `popover` variables where they are, outside the branches. It is tempting to construct each container inside its own branch and drop the empty pointers, but then the editor's own reference would be the only one left. `editor->close()` forgets the container, so its lifetime after the close would depend on how the editor lets go of it. Keeping the pointers for the whole round avoids that question, and two declarations are a small price.

For the names I use a lambda, `shootStep`, placed directly under the comment that describes them. It takes `where` and the step's part of the name, and it captures `folder`, `lv2` and `dark`. A free function would need all of those as parameters at every call, which only replaces one repeated expression with another. `prefix` and `suffix` move inside the lambda, since the path is the only thing they serve. The capture by reference is safe, because the lambda is called only within `main`, while those variables are alive.

Take `folder` as `out`, no plug-in URI and the light palette. In the panel round the present expressions give `out/unit-editor-panel-light.png`, then `out/unit-editor-panel-save-light.png` and `out/unit-editor-panel-manage-light.png`. With `shootStep`, the same values of `where` with an empty step, `-save` and `-manage` give the same three strings, because the parts are joined in the same order. The first call passes an empty `QString()`, which adds no characters between `panel` and `-light.png`.

With a plug-in URI and the dark palette, the popover's save step is `lv2-editor-` plus `popover` plus `-save` plus `-dark.png` in both forms. That is the second example the existing comment gives, so the comment remains true and needs no new wording. The URI still does not enter the name, so a second plug-in shot into the same folder replaces the first one's pictures, as the comment says.

The palette setup becomes `applyDarkPalette()`, and `main` keeps only the condition. One local `text` colour now serves the three text roles, with 230 for red, green and blue as before. `HighlightedText` stays `Qt::white`, since it is a different colour and belongs with the highlight. The style is still set before the `QPalette` is constructed; I keep that order because a default palette may take its unset roles from the application, and that could depend on the style in force.

I considered going further and moving the save and manage steps into functions of their own. Those lines occur once in the loop and already serve both containers, so moving them would remove no repetition and would separate the steps from the sequence that the demo is meant to show. I leave them in place, and only their `shoot` calls change.

A check of this change should pin down the output of a run rather than the helpers. One run should print six paths, three for the panel and then three for the popover, with the names worked out above. It is worth running it once with the light palette and once with `--dark`, and comparing the pictures with those from the present code. The first picture of each round is the most telling one: a wrong order in `embedEditor` would probably show there as a cut-off view or an empty strip.

@@ -40,6 +40,35 @@
     std::printf("%s: %s\n", qPrintable(path), shot.save(path) ? "saved" : "not saved");
 }
 
+// Gives the whole application dark colours.
+void applyDarkPalette()
+{
+    // Fusion draws its controls from the palette, whereas a native style may ignore these
+    // colours.
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    const QColor text(230, 230, 230);
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(45, 45, 45));
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, QColor(30, 30, 30));
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, QColor(60, 60, 60));
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Highlight, QColor(42, 110, 200));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    QApplication::setPalette(p);
+}
+
+// Puts the editor into its container, a Panel or a Popover, without showing it yet. The size is
+// read last, because the editor lays its view out differently for the two.
+template <class Container>
+void embedEditor(const std::shared_ptr<APLAudioUnitEditor>& editor, const std::shared_ptr<Container>& container)
+{
+    editor->setContainer(container);
+    container->setContentViewController(editor);
+    container->setContentSize(editor->view()->size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,26 +88,17 @@
     const qsizetype lv2At = args.indexOf("--lv2");
     // A trailing --lv2 with no URI after it leaves this empty, which selects the equalizer.
     const QString lv2 = lv2At >= 0 && lv2At + 1 < args.size() ? args[lv2At + 1] : QString();
-    if (dark) {
-        // Fusion draws its controls from the palette, whereas a native style may ignore these
-        // colours.
-        QApplication::setStyle(QStyleFactory::create("Fusion"));
-        QPalette p;
-        p.setColor(QPalette::Window, QColor(45, 45, 45));
-        p.setColor(QPalette::WindowText, QColor(230, 230, 230));
-        p.setColor(QPalette::Base, QColor(30, 30, 30));
-        p.setColor(QPalette::Text, QColor(230, 230, 230));
-        p.setColor(QPalette::Button, QColor(60, 60, 60));
-        p.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-        p.setColor(QPalette::Highlight, QColor(42, 110, 200));
-        p.setColor(QPalette::HighlightedText, Qt::white);
-        QApplication::setPalette(p);
-    }
+    if (dark)
+        applyDarkPalette();
     // Names come out like unit-editor-panel-light.png or lv2-editor-popover-save-dark.png. The URI
     // is not part of them, so a second plug-in shot into the same folder replaces the first one's
     // pictures.
-    const QString prefix = lv2.isEmpty() ? QStringLiteral("unit-editor-") : QStringLiteral("lv2-editor-");
-    const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+    const auto shootStep = [&](const QString& where, const QString& step) {
+        const QString prefix = lv2.isEmpty() ? QStringLiteral("unit-editor-") : QStringLiteral("lv2-editor-");
+        const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+        // The step is empty for the editor on its own.
+        shoot(folder + "/" + prefix + where + step + suffix);
+    };
     QWidget document;
     document.setWindowTitle(QStringLiteral("Document"));
     document.resize(640, 420);
@@ -103,25 +123,21 @@
         std::shared_ptr<Popover> popover;
         if (inPanel) {
             panel = std::make_shared<Panel>(&document);
-            editor->setContainer(panel);
-            panel->setContentViewController(editor);
-            panel->setContentSize(editor->view()->size());
+            embedEditor(editor, panel);
             panel->orderFront();
         } else {
             popover = std::make_shared<Popover>();
-            editor->setContainer(popover);
-            popover->setContentViewController(editor);
-            popover->setContentSize(editor->view()->size());
+            embedEditor(editor, popover);
             // The anchor is in the document's coordinates: its bottom edge runs from x 40 to 70 at
             // y 60.
             popover->showRelativeTo(QRectF(40, 40, 30, 20), &document, Popover::BottomEdge);
         }
-        shoot(folder + "/" + prefix + where + suffix);
+        shootStep(where, QString());
         editor->savePreset();
         // The second name holds a slash, which separates folders in a path, so it cannot serve
         // unchanged as a file name.
         editor->savePresetText()->setText(inPanel ? "Warm" : "Bright/Air");
-        shoot(folder + "/" + prefix + where + "-save" + suffix);
+        shootStep(where, "-save");
         editor->closeSavePresetPanel(1);
         // Lets the closing of the save panel play out before the manage panel opens.
         settle();
@@ -129,7 +145,7 @@
         // With no presets listed there is no row to select; the picture is taken all the same.
         if (editor->manageTable()->rowCount() > 0)
             editor->manageTable()->selectRow(0);
-        shoot(folder + "/" + prefix + where + "-manage" + suffix);
+        shootStep(where, "-manage");
         std::printf("%s: %d user presets\n", qPrintable(where), editor->manageTable()->rowCount());
         editor->closeManagePanel(0);
         editor->close();
